The log tests that compare whole text run on a clock stopped at 2026/03/07 09:05:03. A log that took its date once and repeated it on every line would still pass them, and so would one that put the wrong moment on the notice about lost lines. Let the tests set and move the time. They should pin that a line carries the local time at which it is written, including across a year's end and in the afternoon, and that a loss notice carries the time of recovery and counts only the losses since the previous notice.

The only time source these tests can inject is `fijo`, which fills a `std::tm` with constants and always returns 2026/03/07 09:05:03 local time. Each expected text built on it therefore repeats the same nineteen characters at the start of every dated line. The date format is well covered that way, but the moment the date comes from is not covered at all.

The log's declared contract is that every message becomes a line dated in local time, read from a `Reloj` given to its constructor. A stopped clock cannot tell a log that reads its `Reloj` for each message from one that reads it once at construction. Both produce "2026/03/07 09:05:03" everywhere, so a regression of that kind would go through unnoticed, although the date is half the value of a server log.

The loss notice has the same blind spot, and there it matters more. In `LoPerdidoSeCuentaEnElRegistroNoEnElEspejo`, "uno" and "dos" are lost by the file, and the notice arrives together with "tres". Under the present clock the losses and the recovery share one second, so the expected text cannot say whether the notice is dated at the first loss or at the recovery. Someone reading a log after a full disk needs to know which it is.

The program's side looks settled. The log keeps only a count of lost lines, `perdidas_`, and no time beside it, so the notice can only carry the time at which it is composed. The expectations I write follow from that and from the wording the existing test already pins. I expect no change to the log itself.

Two things are needed: a way to name any local moment, and a clock that returns whatever the test currently says. For the first I generalise the body of `fijo` into `horaLocal`, which takes year, month, day, hour, minute and second. `fijo` stays as a function without arguments that calls it with 2026, 3, 7, 9, 5, 3. Giving `fijo` default parameters would be shorter, but a pointer to such a function still has six parameters and would no longer convert to `Reloj` where it is passed as the clock.

The month is the one field that needs care. The present code writes `tm_mon = 2` for March because `std::tm` counts months from zero. `horaLocal` takes the month as people write it and subtracts one, so 3 becomes 2 and `fijo` yields the same instant as before. The year is still reduced by 1900, and `tm_isdst` stays at -1, so `mktime` keeps deciding about summer time.

For the moving clock I considered a small class with a method to advance it. A local variable `ahora` and the lambda `[&ahora] { return ahora; }` do the same with less to read, and the test can either add seconds or assign a new moment. The variable is declared before the log in each test, so it outlives the log that refers to it. These tests run on one thread, so `ahora` needs no synchronisation.

The first new test, `CadaLineaLlevaLaHoraEnQueSeEscribe`, starts at 2026/12/31 23:59:59, writes a line, advances one second and writes another. The second line must read "2027/01/01 00:00:00", which changes every field of the date at once. A third line at 13:07:40 on 2027/10/20 pins the 24-hour form, which a morning time such as 09:05:03 cannot distinguish from a 12-hour one. With a clock stopped at `fijo`, all three lines would have carried "2026/03/07 09:05:03".

The existing loss test keeps its messages, its two destinations and its notices, and gains one second between messages. "uno" is then written at 09:05:03, "dos" at 09:05:04, "tres" at 09:05:05 and "cuatro" at 09:05:06. The file must show the notice about 2 lines at 09:05:05, the same second as "tres", where today it shows 09:05:03 for everything. The console must show its notice about 1 line at 09:05:04, beside "dos". A notice dated at the first loss would pass today and fails with these values.

That test covers only one full spell, so a second new test, `CadaAvisoCuentaSoloLoPerdidoDesdeElAnterior`, covers two. Three lines are lost at 09:05:03, and "cuatro" goes in at 11:30:00 with a notice about 3 lines. Then "cinco" is lost, and "seis" goes in two days later, at 18:00:00 on 2026/03/09, with a notice about 1 line. If the count were not reset after the first notice, the second would say 4 and the comparison would fail. This also checks the singular wording in the record itself, not just on the console.

Time zones are the main risk, since the tests run wherever the developer's machine is. Every moment is both built and printed in local time, so the offset cancels out. A problem could only come from naming a local time that a summer-time change skips. The second weekend of March is such a season in some places, which is why I assign 18:00:00 on the 9th directly instead of adding hours across the weekend. The short advances in seconds all stay well clear of any change I know of.

The tests now use `std::chrono::seconds` directly as well as `std::tm` and `std::mktime`, so I include `<chrono>` and `<ctime>` explicitly instead of relying on other headers to bring them in. What remains deliberately unpinned is how often the log reads its clock per message. The clock holds still while a message is being written, so one reading or several give the same text, and the tests do not tie the log to either.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -8,16 +10,21 @@
 
 namespace {
 
-std::chrono::system_clock::time_point fijo() {
+// The instant of a local date and time, with the month from 1 to 12.
+std::chrono::system_clock::time_point horaLocal(int anio, int mes, int dia, int hora, int minuto, int segundo) {
   std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 3;
+  tm.tm_year = anio - 1900;
+  tm.tm_mon = mes - 1;
+  tm.tm_mday = dia;
+  tm.tm_hour = hora;
+  tm.tm_min = minuto;
+  tm.tm_sec = segundo;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+std::chrono::system_clock::time_point fijo() {
+  return horaLocal(2026, 3, 7, 9, 5, 3);
 }
 
 }  // namespace
@@ -32,6 +39,21 @@
             "2026/03/07 09:05:03 Arrancando (web en el puerto 8080, base en el 3307)\n"
             "2026/03/07 09:05:03 ya termina en salto\n"
             "2026/03/07 09:05:03 Las migraciones fallaron: exit status 1\nprimera\nsegunda\n");
+}
+
+TEST(Bitacora, CadaLineaLlevaLaHoraEnQueSeEscribe) {
+  auto ahora = horaLocal(2026, 12, 31, 23, 59, 59);
+  auto mem = std::make_shared<comun::Memoria>();
+  comun::Bitacora b(mem, [&ahora] { return ahora; });
+  b.escribir("termina el año");
+  ahora += std::chrono::seconds(1);
+  b.escribir("empieza el siguiente");
+  ahora = horaLocal(2027, 10, 20, 13, 7, 40);
+  b.escribir("por la tarde");
+  EXPECT_EQ(mem->texto(),
+            "2026/12/31 23:59:59 termina el año\n"
+            "2027/01/01 00:00:00 empieza el siguiente\n"
+            "2027/10/20 13:07:40 por la tarde\n");
 }
 
 // A destination that takes nothing while it is full, and says so.
@@ -53,22 +75,50 @@
   auto archivo = std::make_shared<Lleno>();
   auto consola = std::make_shared<Lleno>();
   consola->lleno = false;
-  comun::Bitacora b(std::make_shared<comun::Copia>(std::vector<comun::EscritorPtr>{archivo, consola}), fijo);
+  auto ahora = fijo();
+  comun::Bitacora b(std::make_shared<comun::Copia>(std::vector<comun::EscritorPtr>{archivo, consola}),
+                    [&ahora] { return ahora; });
   b.escribir("uno");
+  ahora += std::chrono::seconds(1);
   b.escribir("dos");
+  ahora += std::chrono::seconds(1);
   archivo->lleno = false;
   consola->lleno = true;
   b.escribir("tres");
+  ahora += std::chrono::seconds(1);
   b.escribir("cuatro");
   EXPECT_EQ(archivo->dentro.texto(),
-            "2026/03/07 09:05:03 2 líneas de la bitácora no se pudieron escribir.\n"
-            "2026/03/07 09:05:03 tres\n"
-            "2026/03/07 09:05:03 cuatro\n");
+            "2026/03/07 09:05:05 2 líneas de la bitácora no se pudieron escribir.\n"
+            "2026/03/07 09:05:05 tres\n"
+            "2026/03/07 09:05:06 cuatro\n");
   EXPECT_EQ(consola->dentro.texto(),
             "2026/03/07 09:05:03 uno\n"
-            "2026/03/07 09:05:03 1 línea de la bitácora no se pudo escribir.\n"
-            "2026/03/07 09:05:03 dos\n")
+            "2026/03/07 09:05:04 1 línea de la bitácora no se pudo escribir.\n"
+            "2026/03/07 09:05:04 dos\n")
       << "the console misses no line, and hears of those the file lost";
+}
+
+TEST(Bitacora, CadaAvisoCuentaSoloLoPerdidoDesdeElAnterior) {
+  // Each notice is dated when lines go in again, not when they were lost.
+  auto archivo = std::make_shared<Lleno>();
+  auto ahora = fijo();
+  comun::Bitacora b(archivo, [&ahora] { return ahora; });
+  b.escribir("uno");
+  b.escribir("dos");
+  b.escribir("tres");
+  ahora = horaLocal(2026, 3, 7, 11, 30, 0);
+  archivo->lleno = false;
+  b.escribir("cuatro");
+  archivo->lleno = true;
+  b.escribir("cinco");
+  ahora = horaLocal(2026, 3, 9, 18, 0, 0);
+  archivo->lleno = false;
+  b.escribir("seis");
+  EXPECT_EQ(archivo->dentro.texto(),
+            "2026/03/07 11:30:00 3 líneas de la bitácora no se pudieron escribir.\n"
+            "2026/03/07 11:30:00 cuatro\n"
+            "2026/03/09 18:00:00 1 línea de la bitácora no se pudo escribir.\n"
+            "2026/03/09 18:00:00 seis\n");
 }
 
 // A writer that hands each piece to the sink in small slices, as a slow file might: any lack of
